The image import test places its picture with one upright matrix, even though its name promises the transformed unit square. PDF pages also mirror images and turn them by a quarter, and a mistake in the sign or order of the matrix elements could pass unnoticed there. Please cover a horizontally mirrored, a vertically mirrored and a quarter-turned image, checking that each lands in the right place.

`ImagesFillTheTransformedUnitSquare` builds its page inline, and the matrix `100 0 0 50 10 20` is part of the string literal. Both scale factors are positive and the elements b and c are zero. With such a matrix, the image's lower left corner is simply (e, f) and its size is (a, d). An importer that ignored b and c, or assumed that (e, f) is always the lower left corner, would still put this picture in the right place. The test's name claims more than this one input can show.

The picture stream and its resource dictionary are the same for every placement, so the matrix is the one thing that has to vary. I move the page construction into a helper, `ImagePage`, which takes the six matrix numbers as text. The existing test passes `100 0 0 50 10 20` and therefore gets the same page content as before. Copying the stream into a second test would also work, but then two copies of the binary samples with their explicit length would have to stay in step. Turning the existing test into a loop is less attractive, because it goes on to inspect the placed object in detail for its one placement, and those expectations are easier to read without a table.

The new cases follow from mapping the unit square, where x becomes a*x + c*y + e and y becomes b*x + d*y + f. For `-100 0 0 50 110 20`, x runs from 110 down to 10 and y from 20 to 70, so the picture covers the same area as the upright one although (e, f) is now its lower right corner. `100 0 0 -50 10 70` reaches that area too, starting from the top. For `0 100 -50 0 60 20`, x is 60 - 50*y and runs from 10 to 60, while y is 20 + 100*x and runs from 20 to 120. The picture is then 50 points wide and 100 high. Today the page string is fixed, so none of these three inputs is exercised.

The expected bounds also depend on how the finished group is placed. The importer puts the upper left corner of the whole content at the origin, with y pointing down. The small square painted after `Q` starts at x = 0, so the picture keeps its left edge at 10 points. The picture holds the highest point in all three cases, so its top is 0 and its bottom is its height, converted with `kScale`. In the quarter-turned case, the right edge is therefore 60 points and the bottom 100 points, both times `kScale`.

The new test should pin down that the first child is a `CDW_KoltObjectImage` and that all four of its edges match, with the matrix text in the trace so that a failure names its case. I leave pixel order out of these cases. An image object keeps its picture separately from its matrix, so the stored pixels alone do not say how a mirrored picture appears on the page. The bounds are what the placement determines directly.

@@ -465,17 +465,21 @@
 
 // ---- images ------------------------------------------------------------------------------------
 
-TEST_F(PdfImport, ImagesFillTheTransformedUnitSquare) {
+// A page with a picture placed by the matrix cm, then a small square at the page's origin.
+std::string ImagePage(const std::string& cm) {
   // The explicit length keeps the zero bytes in the samples: one red pixel and one blue one,
   // written as R, G, B.
   const std::string image = Stream(
       "/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB "
       "/BitsPerComponent 8",
       std::string("\xFF\x00\x00\x00\x00\xFF", 6));
+  return SinglePagePdf("q " + cm + " cm /Im0 Do Q 0 0 5 5 re f", "<< /XObject << /Im0 5 0 R >> >>", {image});
+}
+
+TEST_F(PdfImport, ImagesFillTheTransformedUnitSquare) {
   // An image covers the unit square, so the matrix alone gives its place: 100 by 50 points with
   // the lower left corner at (10, 20).
-  PdfObjectPtr group = ImportPdfBytes(SinglePagePdf("q 100 0 0 50 10 20 cm /Im0 Do Q 0 0 5 5 re f",
-                                                    "<< /XObject << /Im0 5 0 R >> >>", {image}));
+  PdfObjectPtr group = ImportPdfBytes(ImagePage("100 0 0 50 10 20"));
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->GetChildCount(), 2);
   const auto* placed = dynamic_cast<const CDW_KoltObjectImage*>(group->ChildAt(0));
@@ -501,4 +505,29 @@
   EXPECT_EQ(right & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST_F(PdfImport, MirroredAndTurnedImagesLandInPlace) {
+  // The matrix and the area that the unit square covers under it, in page space.
+  struct Case {
+    const char* cm;
+    double minX, minY, maxX, maxY;
+  };
+  // Mirrored left to right, mirrored top to bottom, and a quarter turn that swaps the sides.
+  const Case cases[] = {{"-100 0 0 50 110 20", 10, 20, 110, 70},
+                        {"100 0 0 -50 10 70", 10, 20, 110, 70},
+                        {"0 100 -50 0 60 20", 10, 20, 60, 120}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.cm);
+    PdfObjectPtr group = ImportPdfBytes(ImagePage(k.cm));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetChildCount(), 2);
+    ASSERT_NE(dynamic_cast<const CDW_KoltObjectImage*>(group->ChildAt(0)), nullptr);
+    // The content's left is the small square's x = 0 and its top is the picture's own top.
+    const TDW_ObjectRect& b = group->ChildAt(0)->GetBounds();
+    EXPECT_NEAR(b.left, k.minX * kScale, 1e-3);
+    EXPECT_NEAR(b.right, k.maxX * kScale, 1e-3);
+    EXPECT_NEAR(b.top, 0, 1e-3);
+    EXPECT_NEAR(b.bottom, (k.maxY - k.minY) * kScale, 1e-3);
+  }
+}
+
 }  // namespace pdf_import_test
